ObjectListModel gives a row's objectName as its display text, but when a listed row's objectName changes, the model does not tell its views, so they can go on showing the old name. Renaming a listed row should make the model report that row's display text as changed, whether or not the model owns the row. A row that has left the list should cause no report.

The model serves each row's objectName for Qt::DisplayRole, so that string is part of what a view paints. Adopt, which takes in a row, only sets the parent when the model owns its rows, and it does not listen to the row. QObject does announce a rename through objectNameChanged, but nothing here turns that into dataChanged. Take rows named "a", "b" and "c", and call setObjectName("beta") on the second. At present the model emits no dataChanged, so a view that caches or has already painted the text has no reason to ask again.

Adopt is the natural place to start listening, because it already handles a row on its way in. The connection has to sit outside the ownership condition, since a model made with RowOwnership::None displays names in the same way. I use the model as the connection's context object, so Qt drops the connection when either the row or the model is destroyed. The alternative is to have whoever renames a row notify the model, but that would spread the model's duty over every owner of a row.

The index cannot be captured when the connection is made, because later inserts and moves shift it. The handler instead searches Rows() at the time of the rename and emits dataChanged for the matching index, naming only Qt::DisplayRole, since the object itself is unchanged. In the example, the rename of "b" gives one dataChanged for index 1. If the same object stands at indices 0 and 2, both are reported, so the search must not stop at the first match. The cost is one connection per row and a linear search per rename, which seems acceptable because renames are probably rare.

A row can reach Adopt again, most likely through a reset that keeps it or by coming back after removal. A second connection would then report each rename twice, and Qt::UniqueConnection does not work with lambdas. I therefore disconnect objectNameChanged from this model before connecting. I do not disconnect in Drop: an unowned row may already have been destroyed by its real owner, and Drop leaves such rows alone today. A row that has left the list but still exists keeps a harmless connection, because the search finds no match and emits nothing. The handler only compares the captured pointer and never dereferences it.

Parenting and deferred deletion stay as they are. Tests should rename a row and expect one dataChanged with the right index and role, under both ownership settings. They should also rename a row after a move, after a reset that keeps it, and after TakeAll, where no signal is expected. A further case with the same row listed twice should expect one signal for each of its indices.

@@ -19,6 +19,19 @@
 {
     if (index < 0 || index >= size)
         throw ArgumentOutOfRangeException(QString::fromLatin1(name));
+}
+
+// Tells the views that the display text of `row` changed, at each index where the model lists it.
+// `row` is only compared, so a row that has left the list announces nothing.
+void AnnounceRename(ObjectListModel& model, const QObject* row)
+{
+    const std::vector<QObject*>& rows = model.Rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != row)
+            continue;
+        const QModelIndex index = model.index(static_cast<int>(i));
+        emit model.dataChanged(index, index, {Qt::DisplayRole});
+    }
 }
 
 } // namespace
@@ -158,6 +171,16 @@
 {
     if (m_ownership == RowOwnership::Owns && row->parent() != this)
         row->setParent(this);
+    // The display text is the row's objectName, so a rename has to reach the views, whoever owns
+    // the row. The index is looked up at the time of the rename, as rows may have moved by then.
+    //
+    // A row can come in again, after a removal or in a reset that keeps it. The earlier connection
+    // goes first, so that one rename is not announced twice. It is not cut in Drop, because a row
+    // that the model does not own may already be destroyed there.
+    disconnect(row, &QObject::objectNameChanged, this, nullptr);
+    connect(row, &QObject::objectNameChanged, this, [this, row] {
+        AnnounceRename(*this, row);
+    });
 }
 
 void ObjectListModel::Drop(QObject* row)
